When the end of a frame is lost and the next frame's '$' arrives inside its data, ReadFrame fails, and the new frame's remaining bytes are dropped as noise although they may be intact. This costs one of the few tries and a retransmission. Where the server gets one request at a time, the frame that has begun should be read in place of the one cut off, without extending the deadline. Also, damaged frames that arrive instead of an acknowledgement can each restart the reply time-out. The wait for an acknowledgement should end within a fixed multiple of that time-out.

FrameDecoder stops with Failure::kSecondStart when it meets a '$' inside the data of a frame. By then that '$' has been taken from the link. ReadFrame treats this like any other failure: it sets lastLength to 0, reports the stored count and returns -1. The fact that another frame has just begun is lost at that point, because the -1 says nothing about it.

Both callers in this code then do the wrong thing with the bytes that follow. ReceiveFrame writes '-' and looks for a '$', so the data, the '#' and the checksum digits of the new frame are discarded as stray bytes. AwaitAck writes '-' as well and goes on looking for '+', '-' or '$'. It is worse off there, because a '-' or '+' inside that data would be taken for an acknowledgement.

Take "$m1$OK#9a" as the input to ReceiveFrame. Today the decoder stops at the second '$', a '-' goes out, and 'O', 'K', '#', '9' and 'a' are dropped one at a time. One of the three tries in kTriesPerGetpkt is spent, and the reply arrives only if the server repeats it. The checksum of "OK" is 9a, so an intact reply was at hand all along. With the new behaviour ReadFrame returns 2 with "OK" in packetBuffer, and a single '+' is held for the server.

The natural place for this is ReadFrame, because it is the only function that sees the decoder's failure while the following bytes are still unread. I let it start a fresh FrameDecoder after kSecondStart, on the same packetBuffer and packetSize, with the deadlineMs it was given. The deadline covers the whole read, so a series of cut-off frames cannot buy extra time. That matches the rule stated at the top of the code, that bytes that trickle in never move a deadline.

I considered two alternatives. Teaching FrameDecoder to restart itself would change the meaning of a failure that it names explicitly, and its callers would no longer learn that something was cut off. Remembering the pending '$' between calls would need state on the protocol object, and every reader of bytes would have to honour it. A loop inside ReadFrame needs neither.

There is one situation where taking the next frame would be wrong. If several requests are in flight, the frame that follows a cut-off reply may answer a later request, and returning it would attach the wrong data to the earlier one. The link already knows this distinction: MayPipeline is true only where several requests may be outstanding and bytes are neither lost nor damaged on the way. So the next frame is taken only when MayPipeline is false. Otherwise ReadFrame fails at the second '$' exactly as it does now.

A '$' can also be an ordinary data byte that was damaged. Suppose "abcd" was sent as "$abcd#8a" and the 'c' arrives as '$', so the link delivers "$ab$d#8a". The second decoder reads "d", whose sum is 64, and compares it with 8a. The frame fails and one '-' goes out. Today one '-' goes out too, only earlier, with "d#8a" then skipped as noise. The checksum therefore keeps guarding this case, and the number of tries used is the same.

The cost lies in a '$' followed by silence. Today that is refused immediately, whereas now ReadFrame waits for the rest of the new frame until its deadline. I accept this, because it is how any frame that stops arriving in the middle is already treated.

Restarting needs a limit of its own, since bytes at hand are consumed without looking at the clock. A stream made only of '$' would otherwise restart the decoder for as long as it lasts. Each restart therefore charges the data stored so far plus one for the '$', and ReadFrame gives up once the total is above RSP_MAX_FRAME_LENGTH. The stored output then reports everything dropped in the call, which for "$ab$d#8a" is 4: two bytes, the '$', and one more byte. AwaitAck adds that figure to its own count of stray bytes.

The second weakness is in AwaitAck. Its comment says that the acknowledgement must come within the time-out whatever else arrives, but each '$' calls ReadFrame with After(replyTimeoutMs), a new time-out counted from that moment. ReadCharUntil returns a byte at hand without checking the deadline, so a '$' that is already waiting after the deadline starts yet another period. With a reply time-out of 1000 ms, suppose a frame begins at 900 ms and fails at 1800 ms, with the next '$' at hand. Today the next frame may run until 2800 ms, and the one after it later still.

Clamping frames to the acknowledgement's own deadline would be too strict. A genuine reply whose '+' was lost may begin at 900 ms and need longer than 100 ms on a slow line. So I give frames a limit of two reply time-outs from the transmission. A frame that begins before the acknowledgement's deadline keeps its full period, while in the example above the late second frame may be waited for only until 2000 ms. Bytes already at hand are still decoded after that limit, and the count of discarded bytes bounds those.

AwaitAck, ReadFrame and ReceiveFrame now all need the same rule about discarded bytes, so I put it in one small class instead of three counters with slightly different loops. The existing thresholds stay: AwaitAck and ReceiveFrame still stop reading once more than RSP_MAX_FRAME_LENGTH bytes have been counted, and ReceiveFrame still starts a fresh count for each try. The clamped deadline likewise becomes one helper. In ReceiveFrame a wait without limit simply uses RSP_NO_DEADLINE as its overall bound, which gives the same values as the two conditional expressions there now.

The texts for failed frames move out of ReadFrame into a function that returns the text or null. This keeps the new loop readable, and the four messages and the silent failures stay as they are. Only the failure of the last frame read is reported, and a cut-off frame has no message today either. The quiet flag still suppresses all of them.

The tests should pin down "$m1$OK#9a" on a link that does not pipeline: getpkt returns 2, and the only acknowledgement is '+'. The same bytes on a link whose MayPipeline is true must still produce a '-'. "$ab$d#8a" should produce exactly one '-' before the server's repeat is accepted, and a long run of '$' must end in a failure. For AwaitAck, a scripted link that keeps the next '$' at hand while its frames trickle in should show the time-out being reported close to two reply time-outs after the transmission.

@@ -1,6 +1,8 @@
 // Packet framing: frames out with their checksum, frames in with run-length
 // expansion, checksum check and acknowledgement. Every wait has a deadline
-// for the whole packet: bytes that trickle in never move it.
+// for the whole packet: bytes that trickle in never move it. Where the
+// server gets one request at a time, a frame cut off by the '$' of the next
+// one gives way to it, within the same deadline.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +16,45 @@
 
 constexpr int kTriesPerGetpkt = 3;
 
+// The longest wait after one transmission, in reply time-outs: one for the
+// acknowledgement, and one more for a frame that has begun in its place.
+constexpr int kTimeoutsPerAckWait = 2;
+
 uint64_t After(int ms) { return plat::MonotonicMs() + static_cast<uint64_t>(ms); }
+
+// The same, but never later than the deadline of the wait it is part of.
+uint64_t AfterWithin(int ms, uint64_t limitMs) { return std::min(After(ms), limitMs); }
+
+// The bytes one wait has dropped: stray ones, and those of frames that
+// failed. The clock alone does not bound them, since bytes at hand are taken
+// without a look at it.
+class DiscardBudget {
+public:
+    void Charge(int32_t bytes) { spent_ += bytes; }
+    // More was dropped than any frame holds: the input is noise.
+    bool Exhausted() const { return spent_ > RSP_MAX_FRAME_LENGTH; }
+    int32_t spent() const { return spent_; }
+
+private:
+    int32_t spent_ = 0;
+};
+
+// What the output window says of a frame that failed; null for the failures
+// that pass without a message.
+const char* FailureText(FrameDecoder::Failure failure) {
+    switch (failure) {
+    case FrameDecoder::Failure::kChecksumMissing:
+        return "Timeout in checksum, retrying";
+    case FrameDecoder::Failure::kCountMissing:
+        return "ReadFrame : after * error";
+    case FrameDecoder::Failure::kInvalidRunLength:
+        return "Invalid run length encoding";
+    case FrameDecoder::Failure::kTooLong:
+        return "ReadFrame : packet too long";
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -112,12 +152,16 @@
 
 CGDBServerProtocol::AckStatus CGDBServerProtocol::AwaitAck() {
     // The acknowledgement must come within the time-out of this
-    // transmission, whatever else arrives meanwhile. A stream of stray
-    // bytes (damaged frames included) longer than any frame counts as a
-    // time-out as well.
+    // transmission, whatever else arrives meanwhile. A frame that begins in
+    // its place gets a time-out of its own to arrive in, but no frame is
+    // waited for past frameLimit: damaged ones, however many, do not renew
+    // the wait. A stream of stray bytes (damaged frames included) longer
+    // than any frame counts as a time-out as well.
     const uint64_t deadline = After(replyTimeoutMs);
-    for (int32_t stray = 0;; ++stray) {
-        const int c = stray > RSP_MAX_FRAME_LENGTH ? RSP_READ_TIMEOUT : ReadCharUntil(deadline);
+    const uint64_t frameLimit = After(kTimeoutsPerAckWait * replyTimeoutMs);
+    DiscardBudget discarded;
+    for (;;) {
+        const int c = discarded.Exhausted() ? RSP_READ_TIMEOUT : ReadCharUntil(deadline);
         if (c == '+') return AckStatus::kAcked;
         if (c == '-') return AckStatus::kRefused;
         if (c == RSP_READ_ERROR) return AckStatus::kLost;
@@ -125,16 +169,18 @@
             resyncNeeded = true;
             return AckStatus::kTimeout;
         }
+        // A stray byte, or the '$' of a frame that may yet fail.
+        discarded.Charge(1);
         if (c == '$') {
             // A frame instead of the acknowledgement: the reply, its
             // request's '+' lost or never sent. Stale frames of earlier
             // requests were drained after the time-out that left them.
             int32_t stored = 0;
-            if (ReadFrame(After(replyTimeoutMs), &stored) >= 0) {
+            if (ReadFrame(AfterWithin(replyTimeoutMs, frameLimit), &stored) >= 0) {
                 HoldAck();
                 return AckStatus::kReplyArrived;
             }
-            stray += stored;
+            discarded.Charge(stored);
             WriteByte('-');
         }
     }
@@ -162,61 +208,65 @@
 }
 
 int CGDBServerProtocol::ReadFrame(uint64_t deadlineMs, int32_t* stored, bool quiet) {
-    FrameDecoder decoder(&packetBuffer, &packetSize, RSP_MAX_FRAME_LENGTH);
-    while (decoder.status() == FrameDecoder::Status::kMore) {
-        // The bytes at hand go in as a span; only a byte that has not
-        // arrived yet is awaited on its own.
-        const uint8_t* received = nullptr;
-        const int available = link_ ? link_->PeekReceived(&received) : 0;
-        if (available > 0) {
-            link_->ConsumeReceived(decoder.FeedSpan(received, available));
-            continue;
-        }
-        int c = ReadCharUntil(deadlineMs);
-        if (c < 0)
-            decoder.FeedNothing();
-        else
-            decoder.Feed(static_cast<uint8_t>(c));
-    }
-    if (decoder.status() == FrameDecoder::Status::kComplete) {
-        lastLength = decoder.length();
-        return decoder.length();
+    // A '$' inside the data: the end of this frame was lost and another one
+    // has begun. Where the server gets one request at a time, that frame is
+    // about the same request and is read in place of the one cut off. With
+    // several requests in flight it may answer a later one, so the read
+    // fails and the caller learns that a reply is missing.
+    const bool takesNextFrame = link_ && !link_->MayPipeline();
+    DiscardBudget dropped;
+    FrameDecoder::Failure failure = FrameDecoder::Failure::kNone;
+    for (;;) {
+        FrameDecoder decoder(&packetBuffer, &packetSize, RSP_MAX_FRAME_LENGTH);
+        while (decoder.status() == FrameDecoder::Status::kMore) {
+            // The bytes at hand go in as a span; only a byte that has not
+            // arrived yet is awaited on its own.
+            const uint8_t* received = nullptr;
+            const int available = link_ ? link_->PeekReceived(&received) : 0;
+            if (available > 0) {
+                link_->ConsumeReceived(decoder.FeedSpan(received, available));
+                continue;
+            }
+            const int c = ReadCharUntil(deadlineMs);
+            if (c < 0)
+                decoder.FeedNothing();
+            else
+                decoder.Feed(static_cast<uint8_t>(c));
+        }
+        if (decoder.status() == FrameDecoder::Status::kComplete) {
+            lastLength = decoder.length();
+            return decoder.length();
+        }
+        failure = decoder.failure();
+        dropped.Charge(decoder.length());
+        if (failure != FrameDecoder::Failure::kSecondStart || !takesNextFrame || dropped.Exhausted()) break;
+        // The '$' counts too, so that a stream of nothing else ends.
+        dropped.Charge(1);
     }
     lastLength = 0;
-    if (stored) *stored = decoder.length();
-    if (quiet) return -1;
-    switch (decoder.failure()) {
-    case FrameDecoder::Failure::kChecksumMissing:
-        OutputMessage("Timeout in checksum, retrying");
-        break;
-    case FrameDecoder::Failure::kCountMissing:
-        OutputMessage("ReadFrame : after * error");
-        break;
-    case FrameDecoder::Failure::kInvalidRunLength:
-        OutputMessage("Invalid run length encoding");
-        break;
-    case FrameDecoder::Failure::kTooLong:
-        OutputMessage("ReadFrame : packet too long");
-        break;
-    default:
-        break;
-    }
+    if (stored) *stored = dropped.spent();
+    const char* text = quiet ? nullptr : FailureText(failure);
+    if (text) OutputMessage("%s", text);
     return -1;
 }
 
 CGDBServerProtocol::FrameStatus CGDBServerProtocol::ReceiveFrame(bool forever, uint64_t phaseDeadlineMs) {
     ClearPacket();
     FrameStatus failure = FrameStatus::kTimeout;
+    // No try goes on past this, whatever the tries before it took.
+    const uint64_t lastDeadline = forever ? RSP_NO_DEADLINE : phaseDeadlineMs;
     for (int attempt = 0; attempt < kTriesPerGetpkt; ++attempt) {
-        const uint64_t startDeadline = forever ? RSP_NO_DEADLINE : std::min(After(replyTimeoutMs), phaseDeadlineMs);
+        const uint64_t startDeadline = forever ? RSP_NO_DEADLINE : AfterWithin(replyTimeoutMs, lastDeadline);
         // Waits for a '$', discarding other bytes; a stream of them longer
         // than any frame counts as a time-out even while waiting without
         // limit, so that noise cannot hold a run's wait for ever.
         int c = RSP_READ_TIMEOUT;
-        for (int32_t stray = 0; stray <= RSP_MAX_FRAME_LENGTH; ++stray) {
+        DiscardBudget stray;
+        while (!stray.Exhausted()) {
             c = ReadCharUntil(startDeadline);
             if (c == '$' || c < 0) break;
             c = RSP_READ_TIMEOUT;
+            stray.Charge(1);
         }
         if (c == RSP_READ_ERROR || (forever && c == RSP_READ_TIMEOUT)) {
             ClearPacket();
@@ -227,13 +277,12 @@
             WriteByte('-');
             continue;
         }
-        const uint64_t frameDeadline = forever ? After(replyTimeoutMs) : std::min(After(replyTimeoutMs), phaseDeadlineMs);
-        if (ReadFrame(frameDeadline) >= 0) {
+        if (ReadFrame(AfterWithin(replyTimeoutMs, lastDeadline)) >= 0) {
             HoldAck();
             return FrameStatus::kFrame;
         }
-        // A damaged frame is refused at once, in every wait: the server
-        // sends it again.
+        // A damaged frame that no whole one has replaced is refused as soon
+        // as its read fails, in every wait: the server sends it again.
         failure = FrameStatus::kDamaged;
         WriteByte('-');
     }
